When two boxes overlap, the reported contact point is the average of each box's nearest point to the other's centre. That only looks right when the boxes are centred on each other. A crate standing off-centre on a wide floor gets a point to one side of the crate, and two bars crossing edge over edge get one away from the crossing. The point should lie at the middle of the area where a face meets the other box, or at the crossing of the two edges. Hit or miss, normal and depth must stay as they are.

For two boxes, both the aligned path and the general separating-axis path set the contact point with the same expression: half the sum of a.closestPoint(b.center) and b.closestPoint(a.center). The normal and depth come from the axis with the least depth, but the point ignores that axis entirely. Beyond the boxes' own extents and axes, it depends only on where the two centres are, and the centre of a large box says little about where a small box touches it.

A floor makes this concrete. Take box a at the origin with size (20, 2, 20) and box b with size (2, 2, 2) at (4, 1.9, 0). The least depth is on y: 1 + 1 - 1.9 = 0.1. The floor's closest point to the crate's centre is (4, 1, 0), which is good. The crate's closest point to the floor's centre is (3, 0.9, 0), on the crate's near side. The average is (3.5, 0.95, 0), half a unit off the middle of a crate that is only two units wide. The height is right and the sideways position is not.

Crossing edges are affected as well. Let a be a bar along x, 20 long, whose square cross-section is turned so that its top edge lies at y = 1. Let b be the same bar along z, with its centre at (6, 1.9, 5) and its bottom edge at y = 0.9. The edges cross at x = 6, z = 0. Today's formula averages (6, 0, 1) and (5, 1.9, 0) and gives (5.5, 0.95, 0.5), which is on neither edge.

This matters because PhysicsSystem calls shapesContact for every pair that is not a trigger, so ContactInfo::point is the engine's statement of where two bodies meet. Whatever reads it, probably collision callbacks and perhaps the response itself, gets a position that shifts with where the floor's centre lies. Trigger pairs go through shapesOverlap with a null output, so they have no point to get wrong and should not pay for a better one.

The separating-axis test already holds the missing information: which axis won. A face axis of one box means that this face meets the other box, and an edge crossing means that one edge of each box does. Only the direction and the depth survive the loop at present. So I keep the number of the winning axis too: 0 to 2 for a's faces, 3 to 5 for b's faces, and from 6 on for the nine edge pairs. It is recorded at the same moment as bestAxis, under the same comparison, so the choice of normal and depth does not change.

For a face, the box that owns the axis is the reference. On the other box I take the face whose axis runs closest to the contact direction, on the side that looks back at the reference. Its four corners go into the reference's local frame through boxLocal, where clipping is just a comparison of one coordinate with a half extent. I clip against the reference face itself and then against the four sides around it. What remains is the part of the other box's face that has gone through, and its centre gives the sideways position.

I use the centre of the area and not the mean of the corners. Clipping can produce two corners almost on the same spot, for instance when an edge of one box lies along an edge of the other, and whether that extra corner appears is a matter of rounding. A corner mean would jump with it, while an area-weighted centre barely notices. A box with no thickness can leave a patch with no area, and then the corner mean is the sensible answer, so it serves as the starting point of the calculation and as its result in that case.

Along the normal I take the middle of the stretch that both boxes cover. For a shallow contact this is the reference face moved in by half the depth, which is what the present formula gives for the crate's height. For a deep one the two differ: half the depth can exceed the size of a small box that sits well inside a large one, and the point would leave the small box. Limiting the stretch to both boxes' extents on that axis prevents this. For two aligned boxes the result is the centre of the region that they share.

Under the new rule the floor example clips the crate's bottom face to x from 3 to 5 and z from -1 to 1, so the point becomes (4, 0.95, 0). If the floor is replaced by a beam of size (20, 2, 2) with the crate at (9.5, 1.9, 0), the crate hangs over the end. The patch then runs from x = 8.5 to 10 and the point is (9.25, 0.95, 0), where the present formula gives (9, 0.95, 0).

For an edge pair I pick, on each box, the edge along the crossed axis that lies furthest toward the other box, and take the closest points of the two edges, held to the edges' lengths. Their midpoint is the contact point. The bars above give (6, 1, 0) and (6, 0.9, 0), hence (6, 0.95, 0). When the edges are nearly parallel, the denominator 1 - c * c is lost to rounding, so in that case I start from the middle of a's edge and find the nearest place on b's edge without dividing.

A patch can end up empty. A tilted box may push a different part of itself through the reference face near its border, while the face I selected lies wholly outside the sides. I keep today's average for that case, since it needs no patch and is always defined. The same route catches non-finite input: comparisons with NaN fail, every corner is dropped, and the old expression is evaluated as it is now.

I considered a shortcut for aligned boxes, since their shared region is simple to compute from minima and maxima. But the aligned path exists as a faster route to the same answer as the general path, and GeometryTest compares the two. If both call one shared calculation with the same axis number, normal and depth, they cannot drift apart, not even by rounding. The cost is a few clips of a small fixed-size array, on actual contacts only and without any allocation.

Returning several contact points is the other obvious direction, since the clipped patch has corners to offer. ContactInfo holds a single point, though, and changing that would reach every caller. Better placement of the one point fits the present interface. Both box loops stay as they are apart from passing the axis number, so hit or miss, normal and depth come out of the same arithmetic as before.

Tests should pin the off-centre crate at (4, 0.95, 0), the overhanging crate at (9.25, 0.95, 0) and the crossed bars at (6, 0.95, 0), each within a small tolerance, together with the same pairs swapped, where the point should stay and the normal should flip. The existing pair of 2-unit boxes with b at (0, 1.8, 0) still gives (0, 0.9, 0), because those boxes are centred on each other. A small box deep inside a large one is worth a case too, checking that the point lies within both.

@@ -3,7 +3,9 @@
  * of them overlap, how they meet and where a ray enters one. Placement folds the matrix's scale
  * into half extents and radii and keeps the axes at unit length, so the tests need only the
  * WorldShape. Both pair queries go through dispatch(), which picks the test by the two kinds; a
- * null output asks for yes or no and skips the contact work. Nothing is kept between calls.
+ * null output asks for yes or no and skips the contact work. Two boxes meet in a face or in a pair
+ * of edges, whichever gave the shallowest axis, and the contact point is the middle of that place.
+ * Nothing is kept between calls.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -67,6 +69,127 @@
     return true;
 }
 
+// How the box tests number their axes: a's three faces, b's three faces, then the nine edge pairs,
+// a's axis i with b's axis j at kEdgePair + 3 * i + j.
+constexpr int kFaceOfA = 0, kFaceOfB = 3, kEdgePair = 6;
+
+// A flat convex polygon, its corners in order around it. A box face starts with four corners and
+// each of the five clips adds at most one, so there is room to spare.
+struct Patch {
+    static constexpr int kMax = 12;
+    Vec3 p[kMax];
+    int count = 0;
+    void add(Vec3 v) {
+        if (count < kMax) p[count++] = v;
+    }
+};
+
+// The part of the patch where coordinate k, times `sign`, is at most `limit`.
+Patch clipped(const Patch& in, int k, float sign, float limit) {
+    Patch kept;
+    for (int i = 0; i < in.count; ++i) {
+        Vec3 p = in.p[i], q = in.p[(i + 1) % in.count];
+        // Room left before the limit, negative beyond it. The two differ in sign where the edge
+        // crosses, so the division below never sees a zero.
+        float dp = limit - sign * p[k], dq = limit - sign * q[k];
+        if (dp >= 0) kept.add(p);
+        if ((dp >= 0) != (dq >= 0)) {
+            Vec3 x = p + (q - p) * (dp / (dp - dq));
+            x[k] = sign * limit;
+            kept.add(x);
+        }
+    }
+    return kept;
+}
+
+// The centre of the patch's area. The mean of its corners would lean toward any two that clipping
+// leaves almost on the same spot. Expects at least one corner.
+Vec3 patchCenter(const Patch& patch) {
+    Vec3 mean(0);
+    for (int i = 0; i < patch.count; ++i) mean += patch.p[i];
+    mean = mean / float(patch.count);
+    // Triangles from the mean to each edge, weighted by their size.
+    Vec3 sum(0);
+    float total = 0;
+    for (int i = 0; i < patch.count; ++i) {
+        Vec3 e1 = patch.p[i] - mean, e2 = patch.p[(i + 1) % patch.count] - mean;
+        float w = glm::length(glm::cross(e1, e2));
+        sum += (e1 + e2) * (w / 3.0f);
+        total += w;
+    }
+    return total > 1e-30f ? mean + sum / total : mean;  // a line or a point has no area
+}
+
+// Where `other` goes through the face of `ref` on axis k; `outward` is the unit direction from
+// `ref` toward `other`. Returns false when the face of `other` chosen here lies wholly outside.
+bool faceContactPoint(const WorldShape& ref, const WorldShape& other, int k, Vec3 outward, float depth, Vec3& point) {
+    // The face of `other` that looks back at `ref` is on the axis closest to `outward`.
+    Vec3 along{glm::dot(outward, other.axis[0]), glm::dot(outward, other.axis[1]), glm::dot(outward, other.axis[2])};
+    Vec3 reach = glm::abs(along);
+    int n = reach.x >= reach.y && reach.x >= reach.z ? 0 : (reach.y >= reach.z ? 1 : 2);
+    int n1 = (n + 1) % 3, n2 = (n + 2) % 3;
+    Vec3 mid = other.center - other.axis[n] * (along[n] > 0 ? other.half[n] : -other.half[n]);
+    Vec3 e1 = other.axis[n1] * other.half[n1], e2 = other.axis[n2] * other.half[n2];
+    // In the frame of `ref`, where each clip looks at a single coordinate.
+    Patch patch;
+    patch.add(boxLocal(ref, mid + e1 + e2));
+    patch.add(boxLocal(ref, mid - e1 + e2));
+    patch.add(boxLocal(ref, mid - e1 - e2));
+    patch.add(boxLocal(ref, mid + e1 - e2));
+    float side = glm::dot(outward, ref.axis[k]) > 0 ? 1.0f : -1.0f;
+    patch = clipped(patch, k, side, ref.half[k]);
+    for (int s = 1; s < 3; ++s) {
+        int u = (k + s) % 3;
+        patch = clipped(patch, u, 1, ref.half[u]);
+        patch = clipped(patch, u, -1, ref.half[u]);
+    }
+    if (patch.count == 0) return false;
+    Vec3 l = patchCenter(patch);
+    // Along the normal, the middle of the stretch that both boxes cover. With half 1 and depth 0.2
+    // it runs from 0.8 to 1; the limits matter only when one box is deep inside the other.
+    float h = ref.half[k];
+    float low = std::max(h - depth, -h);
+    float high = std::min(h, h - depth + 2 * glm::dot(reach, other.half));
+    l[k] = side * (low + high) * 0.5f;
+    point = boxWorld(ref, l);
+    return true;
+}
+
+// The middle of the box's edge along axis k that lies furthest in the direction `toward`.
+Vec3 edgeMiddle(const WorldShape& s, int k, Vec3 toward) {
+    Vec3 p = s.center;
+    for (int i = 0; i < 3; ++i)
+        if (i != k) p += s.axis[i] * (glm::dot(s.axis[i], toward) > 0 ? s.half[i] : -s.half[i]);
+    return p;
+}
+
+// Halfway between the nearest points of a's edge along axis i and b's edge along axis j.
+Vec3 edgeContactPoint(const WorldShape& a, const WorldShape& b, int i, int j, Vec3 normal) {
+    Vec3 pa = edgeMiddle(a, i, -normal), pb = edgeMiddle(b, j, normal);
+    Vec3 r = pb - pa;
+    float c = glm::dot(a.axis[i], b.axis[j]);
+    float ra = glm::dot(r, a.axis[i]), rb = glm::dot(r, b.axis[j]);
+    // Nearly parallel edges have no clear crossing; the middle of a's edge stands in.
+    float denom = 1 - c * c;
+    float s = denom > 1e-6f ? glm::clamp((ra - c * rb) / denom, -a.half[i], a.half[i]) : 0.0f;
+    float t = glm::clamp(c * s - rb, -b.half[j], b.half[j]);
+    return (pa + a.axis[i] * s + pb + b.axis[j] * t) * 0.5f;
+}
+
+// The contact point of two overlapping boxes, given the number of their shallowest axis and the
+// normal (from b toward a) and depth found on it.
+Vec3 boxContactPoint(const WorldShape& a, const WorldShape& b, int feature, Vec3 normal, float depth) {
+    if (feature >= kEdgePair) {
+        int pair = feature - kEdgePair;
+        return edgeContactPoint(a, b, pair / 3, pair % 3, normal);
+    }
+    Vec3 point(0);
+    bool found = feature < kFaceOfB ? faceContactPoint(a, b, feature - kFaceOfA, -normal, depth, point)
+                                    : faceContactPoint(b, a, feature - kFaceOfB, normal, depth, point);
+    // Without a patch, halfway between the two boxes' points nearest to each other's centre.
+    return found ? point : (a.closestPoint(b.center) + b.closestPoint(a.center)) * 0.5f;
+}
+
 // Two boxes along the world's axes. The test below then comes down to its first three face
 // axes, exactly: the other three are the same ones, and the edge crossings are either those
 // axes again with more room, or none (parallel edges), so none of them separates or wins.
@@ -81,6 +204,7 @@
     Vec3 t = b.center - a.center;
     float bestDepth = FLT_MAX;
     Vec3 bestAxis = a.axis[0];
+    int bestFeature = kFaceOfA;
     for (int i = 0; i < 3; ++i) {
         float depth = a.half[i] + b.half[i] - std::fabs(t[i]);
         // One axis with a gap, or with the faces just touching, is enough to keep the boxes apart.
@@ -88,12 +212,13 @@
         if (out && depth < bestDepth) {
             bestDepth = depth;
             bestAxis = a.axis[i] * (t[i] > 0 ? -1.0f : 1.0f);  // from b toward a
+            bestFeature = kFaceOfA + i;
         }
     }
     if (out) {
         out->normal = bestAxis;
         out->depth = bestDepth;
-        out->point = (a.closestPoint(b.center) + b.closestPoint(a.center)) * 0.5f;
+        out->point = boxContactPoint(a, b, bestFeature, bestAxis, bestDepth);
     }
     return true;
 }
@@ -120,16 +245,18 @@
     Vec3 t{glm::dot(tw, a.axis[0]), glm::dot(tw, a.axis[1]), glm::dot(tw, a.axis[2])};
     float bestDepth = FLT_MAX;
     Vec3 bestAxis = a.axis[0];
+    int bestFeature = kFaceOfA;
     // Returns false when the axis separates the boxes, which ends the whole test. Edge crossings
     // come in unnormalised, so dist, ra and rb are all scaled by axisLen: a raw depth of 0.1 on an
     // axis of length 0.5 is a real depth of 0.2. The shallowest axis wins, and on a tie the
-    // earlier one, so faces go before edges.
-    auto consider = [&](float dist, float ra, float rb, Vec3 axisWorld, float axisLen) {
+    // earlier one, so faces go before edges. Its number is kept for placing the contact point.
+    auto consider = [&](float dist, float ra, float rb, Vec3 axisWorld, float axisLen, int feature) {
         float depth = ra + rb - std::fabs(dist);
         if (depth <= 0) return false;
         if (out && axisLen > 1e-6f && depth / axisLen < bestDepth) {
             bestDepth = depth / axisLen;
             bestAxis = axisWorld / axisLen * (dist > 0 ? -1.0f : 1.0f);  // from b toward a
+            bestFeature = feature;
         }
         return true;
     };
@@ -137,12 +264,12 @@
         // Half the length of b's shadow on a's axis i. A unit cube turned 45 degrees about another
         // axis gives 0.5 * 0.7071 * 2, about 0.707.
         float rb = b.half[0] * AbsR[i][0] + b.half[1] * AbsR[i][1] + b.half[2] * AbsR[i][2];
-        if (!consider(t[i], a.half[i], rb, a.axis[i], 1)) return false;
+        if (!consider(t[i], a.half[i], rb, a.axis[i], 1, kFaceOfA + i)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         float ra = a.half[0] * AbsR[0][j] + a.half[1] * AbsR[1][j] + a.half[2] * AbsR[2][j];
         float dist = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
-        if (!consider(dist, ra, b.half[j], b.axis[j], 1)) return false;
+        if (!consider(dist, ra, b.half[j], b.axis[j], 1, kFaceOfB + j)) return false;
     }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -159,13 +286,12 @@
                 continue;
             }
             Vec3 axis = glm::cross(a.axis[i], b.axis[j]);
-            if (!consider(dist, ra, rb, axis, glm::length(axis))) return false;
+            if (!consider(dist, ra, rb, axis, glm::length(axis), kEdgePair + 3 * i + j)) return false;
         }
     if (out) {
         out->normal = bestAxis;
         out->depth = bestDepth;
-        // Halfway between the two boxes' points nearest to each other's centre.
-        out->point = (a.closestPoint(b.center) + b.closestPoint(a.center)) * 0.5f;
+        out->point = boxContactPoint(a, b, bestFeature, bestAxis, bestDepth);
     }
     return true;
 }
